When the demucs model answers with a NaN or an infinity, `separate_demucs` still reports success, and the bad value ends up in the vocals or the instrumental. The caller then holds a broken stem with no hint that the model is at fault.

Separation should fail with an error when such a value would reach a stem. The error should say which model output it came from, which source and channel, and at which song sample it starts. Values that are never used for a stem must not cause a failure, and finite answers must give the same stems as today.

The function already distrusts the model to some degree: `run_segment` asks for two outputs by name, and a wrong count or a wrong shape comes back as an error. The values themselves are not examined. Once the shapes are right, the adding loop computes `(static_cast<double>(waveform[m]) + branch[m]) * weights[m]` and adds the result to `target[m]`, whatever the two operands are.

That is a poor place to be trusting, because NaN is sticky. If either branch is NaN at sample `m`, the sum is NaN, the product is NaN, and the accumulator stays NaN through every later addition. The instrumental suffers most, since sources 0 to 2 share one accumulator, so one bad source spoils the other two at that sample. Execution providers with reduced precision are a plausible origin of such values, but the cause does not matter here: the stems are unusable and the caller is told they are fine.

A time-branch example shows it. Take the segment with `start` 0, and let the model put NaN at sample 100 of the left channel for source 3. Under the present lines `vocals[0][100]` becomes NaN and the loop carries on. Under the new lines the left channel stops at that source, and the function returns "demucs model output time_branch is not finite: source 3, channel 0, song sample 100".

A second example covers the spectral branch. Suppose the segment starting at 257,985 has NaN in source 1 of the right channel, and the first affected sample after `demucs_istft` is index 1000. Today `instrumental[1]` turns NaN at song sample 258,985 and at whichever other samples the inverse spreads it to, probably at least one whole frame. With the check, the error names freq_branch, source 1, channel 1 and song sample 258,985, because the position is `start` plus the index within the segment.

The obvious alternative is to scan both tensors in `run_segment`, right beside the shape checks. I decide against it for two reasons. It would refuse values that never reach a stem, such as time-branch samples beyond `length` in a short last segment, and those do no harm today. It would also read every spectral plane once more, only to report a bin and a frame, which are less useful to a person than a position in the song. Checking the first `length` samples of each branch just before they are added catches exactly what would do damage.

Replacing bad values with zero is the other tempting route, and I reject it too. It would turn a failed inference into a stem with silent holes, which is the same hidden failure in a quieter form. The function already returns `std::expected` with a text, so an error fits how its other model problems are reported.

I keep the scan separate from the multiplication instead of testing inside the adding loop. A small helper returns the index of the first non-finite value, and `add_branches` calls it for the time samples and then for the spectral ones before it touches `target`. The arithmetic expression stays as it is, so finite answers give the same sums in the same source order. The cost is one pass over `length` floats and one over `length` doubles per source and channel, which should be small next to a model run.

The two channels run on separate threads, so each needs its own place for a failure. An array of two optional strings, indexed by `ch`, does this without a lock. After `run_in_parallel` returns, I look at channel 0 first and then channel 1, so the message is deterministic even if both channels are bad. Within a channel the lowest source wins, and the time branch comes before the spectral one. Some sources may already have been added when a later one fails, but that does not matter, because the accumulators are discarded with the early return.

The output names now serve both the request to the session and the error text, so I give them constants and build the `names` array from those. This keeps the message from drifting away from what the model was asked for. The strings passed to `session.run` are still "freq_branch" and "time_branch", in the same order. One thing to check is that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isfinite` is always true.

Tests can use a fake session that returns correctly shaped tensors. One case should place NaN in the time branch and expect the full message. Another should place an infinity in the spectral branch and expect freq_branch with the right source and channel. A third should use a song shorter than a segment with NaN only past its end in the time branch, and expect success. A bad value in a later segment is also worth pinning down, because it proves that the reported position counts from the start of the song.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "elapsed.hpp"
@@ -17,6 +19,8 @@
 constexpr std::string_view kDemucsLogTarget = "kivo_analysis::demucs_inference";
 constexpr std::size_t kSources = 4;
 constexpr std::size_t kVocalSource = 3;
+constexpr std::string_view kFreqBranch = "freq_branch";
+constexpr std::string_view kTimeBranch = "time_branch";
 constexpr std::size_t kPlaneSize = kDemucsBins * kDemucsFrames;
 // Right padding that brings a segment to 336 frames plus the two dropped on each side.
 constexpr std::size_t kRightPad = kDemucsFrames * kStftHop - kDemucsSegment + kDemucsLeftPad;
@@ -82,12 +86,38 @@
   }
 }
 
+// The index of the first NaN or infinity in values; none when all are finite.
+template <class T>
+std::optional<std::size_t> first_non_finite(std::span<const T> values) {
+  const auto found = std::ranges::find_if_not(values, [](T v) { return std::isfinite(v); });
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// A NaN or infinity in a model answer: the output it came from and its sample in the segment.
+struct NonFinite {
+  std::string_view output;
+  std::size_t sample = 0;
+};
+
+// Adds the weighted sum of one source's two branches to target; all four spans have the same
+// length. When a branch holds a NaN or an infinity, adds nothing and returns where it starts.
+std::optional<NonFinite> add_branches(std::span<const float> waveform, std::span<const double> branch,
+                                      std::span<const double> weights, std::span<double> target) {
+  if (const auto sample = first_non_finite(waveform)) return NonFinite{kTimeBranch, *sample};
+  if (const auto sample = first_non_finite(branch)) return NonFinite{kFreqBranch, *sample};
+  for (std::size_t m = 0; m < target.size(); ++m) {
+    target[m] += (static_cast<double>(waveform[m]) + branch[m]) * weights[m];
+  }
+  return std::nullopt;
+}
+
 std::expected<std::vector<Tensor>, std::string> run_segment(ModelSession& session, const SegmentInputs& inputs) {
   const TensorView views[] = {
       {"waveform", {1, 2, kDemucsSegment}, inputs.waveform},
       {"spectrogram", {1, 4, kDemucsBins, kDemucsFrames}, inputs.spectrogram},
   };
-  static const std::string names[] = {"freq_branch", "time_branch"};
+  static const std::string names[] = {std::string(kFreqBranch), std::string(kTimeBranch)};
   auto outputs = session.run(views, names);
   if (!outputs) return outputs;
   if (outputs->size() != 2) {
@@ -139,16 +169,23 @@
       const float* real = freq.data() + (i / 2 * 4 + 2 * (i % 2)) * kPlaneSize;
       spectral[i] = demucs_istft({{real, kPlaneSize}, {real + kPlaneSize, kPlaneSize}, kDemucsFrames}, kDemucsFrames);
     });
+    // A channel stops at its first source with a NaN or an infinity.
+    std::optional<std::string> failures[2];  // by channel
     tasks::run_in_parallel(2, [&](std::size_t ch) {
-      for (std::size_t source = 0; source < kSources; ++source) {
-        const float* waveform = time.data() + (source * 2 + ch) * kDemucsSegment;
-        const double* branch = spectral[source * 2 + ch].data();
-        double* target = (source == kVocalSource ? vocals[ch] : instrumental[ch]).data() + start;
-        for (std::size_t m = 0; m < length; ++m) {
-          target[m] += (static_cast<double>(waveform[m]) + branch[m]) * weights[m];
+      for (std::size_t source = 0; source < kSources && !failures[ch]; ++source) {
+        const std::span<const float> waveform(time.data() + (source * 2 + ch) * kDemucsSegment, length);
+        const std::span<const double> branch(spectral[source * 2 + ch].data(), length);
+        std::vector<double>& stem = source == kVocalSource ? vocals[ch] : instrumental[ch];
+        const auto bad = add_branches(waveform, branch, weights, std::span<double>(stem).subspan(start, length));
+        if (bad) {
+          failures[ch] = fmt::format("demucs model output {} is not finite: source {}, channel {}, song sample {}",
+                                     bad->output, source, ch, start + bad->sample);
         }
       }
     });
+    for (auto& failure : failures) {
+      if (failure) return std::unexpected(std::move(*failure));
+    }
   }
 
   for (std::size_t h = 0; h < n; ++h) {
